The web-object kinds test is harder to read than it needs to be. Cases() opens with a long stretch of setup in which five shared values are each filled in a plain local and then copied into a static under a second name. The four loads of stored text all repeat the same colour variable and the same unexplained trailing arguments. The file also closes and reopens the same namespaces halfway through. Please remove this repetition, so that the table starts close to the top of its function and the load settings are stated once. Rows, expected strings and checks must stay as they are.

Cases() has to do two jobs today. It returns the table, but before that it builds the values that the rows point to. Five of those values need setters or field assignments, so each one is written as a plain local that is filled step by step and then copied into a static: required into kRequired, timed into kTimed, lang into kEnglish, unchosen into kUnchosen and link into kLink. The reader meets two names for every value and has to get through all of them before the first row appears.

The statics themselves are needed. The makers are stored in std::function objects, capture nothing and run after Cases() has returned, so a plain local would be gone by the time a row takes its address. What is not needed is the second, mutable copy that lives next to each static only so that it can be assigned to.

The file already has a better pattern for this. styled is initialised from Styled() and click from Click("go()"), and both of those are functions that fill a local and return it by value. I follow the same pattern for the other five values: RequiredStyle, TimeStyle, EnglishRightToLeft, UnchosenLang and InternalPageLink. Each static then becomes one line, and the mutable object exists only inside the function that fills it.

I considered initialising each static from a lambda that is called on the spot. That would also remove the second name, but it would keep the whole setup inside Cases() and put a second style beside Styled(). Aggregate initialisation is no option for the language values, because TXnFieldLang keeps its two members private and offers setters. Named functions suit all five values equally.

I keep the names of the statics, such as kRequired and kLink, although they are spelled differently from styled and click. The rows refer to them by address, and renaming them would touch rows that have nothing wrong with them. This way the table itself stays as it is, which makes it easy to confirm that no expectation has moved.

The comments inside the setup carry real information, for example which keys a value produces and why 255 is cast into the language enums. They move with the values and become the comments of the functions. One of them needs a more careful wording: it says that rows without the required style have none of keys 61, 62 and the trailing placeholder. A picture stores its link window settings after the common keys, probably under those same numbers, so I limit the statement to the other form-field rows. The comment above Cases() also describes the fill-then-copy method, which will no longer be true, so it now refers to the functions above.

The second repetition is the load. Four places call LoadXNFFromString, and each declares a TColor set to clNone first, because the parameter is a reference. After that come nullptr, nullptr, 0, 1, 0. Nothing at the call sites says what these mean. According to the declaration they are the background, the layout, the CSS table id, the object id and the table border setting, and none of the four calls varies them.

I put this into LoadStored, which takes the document and the text, owns the throwaway colour and passes the fixed arguments. Its comment says once what the settings are. It returns the bool of the load and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with an empty document. With the ASSERT_TRUE at the call, a failed load still ends the test, and the failure is reported at the line of the test that asked for it.

The colour deserves a moment's thought, since the helper hides it. Each of the four places declares its own variable with the value clNone directly for its load: the round-trip test does so for every row, and the saving test does so in every round. So no load receives a colour that an earlier one has left behind, and none of the code around these calls reads the variable afterwards. A fresh local in the helper therefore gives each load the same input as now.

As an example, take the table viewer test. It sets the table view and then loads the anchor line <h 0="-1110" 1="top"></h>. Under the present lines LoadXNFFromString gets that text, a colour of clNone, two null pointers and 0, 1, 0, and the test then expects two items. With LoadStored(d, ...) the same call is made with the same seven arguments on the same document, so the expectation of two items is unaffected. The call to SetTableView stays in the test ahead of the load.

For the shared values, kLink is a good example. Today link gets SetLinkId(12) and SetLinkType(xnhltInternalPage) and is copied, so the static holds id 12 and the internal page type. InternalPageLink makes the same two calls in the same order and returns the object, so kLink again holds id 12 and that type. kUnchosen likewise still holds 255 for both language and direction, because the two casts move over unchanged.

There is one small difference in evaluation: the plain locals are built on every call of Cases(), whereas the functions run only when the statics are first initialised. The statics already keep their first value today, so a later call would see the same contents in both versions.

Finally, the file closes the unnamed namespace and lumen after the round-trip test and opens both again at once. Within one translation unit this is the same unnamed namespace, and the second half already uses Click from the first half. The break therefore separates nothing and only suggests two independent parts. I join them, so that it is plain that the helpers serve the whole file.

No new test is called for, because this is test code whose observable content does not change. What has to hold is that the existing expectations remain exactly as strict: every ASSERT_TRUE around a load is still there, the item counts after the loads are still checked, and no expected string is touched. The text parameter is a const std::string reference, which accepts both the strings that the tests build and the two literals, so no further include is needed.

@@ -44,6 +44,52 @@
   return style;
 }
 
+// The style of the "text" row. Its two fields give keys 61="1" and 62="mail" in the line and the
+// trailing <#restrmail=R> in the HTML. The other form-field rows have none of the three.
+TXnFieldStyle RequiredStyle() {
+  TXnFieldStyle style;
+  style.FRequired = true;
+  style.FRestrictFieldName = "mail";
+  return style;
+}
+
+// The style of the textarea row. The query type takes the place of the field's own content in the
+// HTML only: the row still stores "hello" under key 3 next to 65="3", while its body is exported
+// as <#time=0>.
+TXnFieldStyle TimeStyle() {
+  TXnFieldStyle style;
+  style.FFieldQueryType = xnfqTIME;
+  return style;
+}
+
+// Used by the radio row, where the two settings are stored as keys 58 and 59 and exported as
+// dir="rtl" and lang="en".
+TXnFieldLang EnglishRightToLeft() {
+  TXnFieldLang lang;
+  lang.SetLanguage(xnflEnglish);
+  lang.SetLangDirect(xnldRightToLeft);
+  return lang;
+}
+
+// The property dialog's choosers with nothing chosen give 255. The cast puts that number into the
+// enum, where it stands for no choice. It has to survive storage as it is (58="255" 59="255"), yet
+// the HTML must have neither a lang nor a dir attribute.
+TXnFieldLang UnchosenLang() {
+  TXnFieldLang lang;
+  lang.SetLanguage(static_cast<TXnFieldLanguage>(255));
+  lang.SetLangDirect(static_cast<TXnLangDirect>(255));
+  return lang;
+}
+
+// The character row stores this link as 4="12" and 7="1", but its HTML is the bare entity with no
+// anchor around it.
+TXnHtmlLink InternalPageLink() {
+  TXnHtmlLink link;
+  link.SetLinkId(12);
+  link.SetLinkType(xnhltInternalPage);
+  return link;
+}
+
 // A collection with one click handler made of a single script string. The rows check it twice:
 // packed into one key of the stored line, and written out as an onClick attribute in the HTML.
 TXnFieldHtmlEvents Click(const char* script) {
@@ -54,43 +100,27 @@
   return events;
 }
 
+// Replaces the items of `doc` by those of the stored `text`, with the settings that all tests here
+// share: no background or layout record, CSS table 0, object id 1 and table border setting 0. The
+// colour that the load gives back is dropped, since no test looks at it. Answers what the load
+// answers, so that the caller can assert on it in its own line.
+bool LoadStored(Doc& doc, const std::string& text) {
+  TColor color = clNone;
+  return doc.data.LoadXNFFromString(text, color, nullptr, nullptr, 0, 1, 0);
+}
+
 // The rows' makers run after this function has returned and capture nothing, so the shared values
-// they point to are static. A value that needs setters or field assignments is first filled in a
-// plain local and then copied into its static.
+// they point to are static. Those that need setters or field assignments are filled by the
+// functions above.
 std::vector<KindCase> Cases() {
   static const TXnFieldStyle styled = Styled();
   static const TXnFieldHtmlEvents click = Click("go()");
   static const TXnFieldList options = OptionList({{"Apples", "a", false}, {"Pears & co", "p", true}});
-  TXnFieldStyle required;
-  // In the "text" row these two fields give keys 61="1" and 62="mail" in the line and the trailing
-  // <#restrmail=R> in the HTML. The rows without this style have none of the three.
-  required.FRequired = true;
-  required.FRestrictFieldName = "mail";
-  static const TXnFieldStyle kRequired = required;
-  TXnFieldStyle timed;
-  // The query type takes the place of the field's own content in the HTML only. The textarea row
-  // still stores "hello" under key 3 next to 65="3", while its body is exported as <#time=0>.
-  timed.FFieldQueryType = xnfqTIME;
-  static const TXnFieldStyle kTimed = timed;
-  TXnFieldLang lang;
-  // Used by the radio row, where the two settings are stored as keys 58 and 59 and exported as
-  // dir="rtl" and lang="en".
-  lang.SetLanguage(xnflEnglish);
-  lang.SetLangDirect(xnldRightToLeft);
-  static const TXnFieldLang kEnglish = lang;
-  // The property dialog's choosers with nothing chosen give 255.
-  TXnFieldLang unchosen;
-  // The cast puts a number into the enum that stands for no choice. It has to survive storage as
-  // it is (58="255" 59="255"), yet the HTML must have neither a lang nor a dir attribute.
-  unchosen.SetLanguage(static_cast<TXnFieldLanguage>(255));
-  unchosen.SetLangDirect(static_cast<TXnLangDirect>(255));
-  static const TXnFieldLang kUnchosen = unchosen;
-  TXnHtmlLink link;
-  // The character row stores this link as 4="12" and 7="1", but its HTML is the bare entity with
-  // no anchor around it.
-  link.SetLinkId(12);
-  link.SetLinkType(xnhltInternalPage);
-  static const TXnHtmlLink kLink = link;
+  static const TXnFieldStyle kRequired = RequiredStyle();
+  static const TXnFieldStyle kTimed = TimeStyle();
+  static const TXnFieldLang kEnglish = EnglishRightToLeft();
+  static const TXnFieldLang kUnchosen = UnchosenLang();
+  static const TXnHtmlLink kLink = InternalPageLink();
   return {
       {"hidden", [](TCustomXNData* d) { return TXNDBFieldHidden::CreateEx(d, "key", "#DATE"); },
        "<h 52=\"0\" 0=\"-1001\" 2=\"key\" 3=\"%23DATE\"></h>",
@@ -328,10 +358,9 @@
     Doc e;
     e.data.SetIsTextTemplate(true);  // an edit area reads as the template's own item
     e.linked.Sheet().CurrentCssTabId = 3;  // the reader takes the CSS table of the sheet
-    TColor color = clNone;
     // Reads the line just written and not the expected one, so the round trip is checked on its
     // own even when the text differs from the table.
-    ASSERT_TRUE(e.data.LoadXNFFromString(line, color, nullptr, nullptr, 0, 1, 0));
+    ASSERT_TRUE(LoadStored(e, line));
     ASSERT_EQ(e.data.GetItemCount(), 1);
     TCustomXNItemInfo& read = *e.data.GetItem(0);
     // The class is compared as well as the output, so a reader that made another kind with the
@@ -346,12 +375,6 @@
     EXPECT_EQ(HtmlOf(*copy), html);
   }
 }
-
-}  // namespace
-}  // namespace lumen
-
-namespace lumen {
-namespace {
 
 // A handler is the author's script, written whole; as an attribute value it
 // is encoded, which the browser undoes before running it, so that a quote in
@@ -397,8 +420,7 @@
 TEST(WebObjectKindsTest, TableViewerStartsATableViewAndIsNeverStored) {
   Doc d;
   d.linked.Sheet().SetTableView(true);
-  TColor color = clNone;
-  ASSERT_TRUE(d.data.LoadXNFFromString("<h 0=\"-1110\" 1=\"top\"></h>", color, nullptr, nullptr, 0, 1, 0));
+  ASSERT_TRUE(LoadStored(d, "<h 0=\"-1110\" 1=\"top\"></h>"));
   // One stored line gives two items: the viewer at index 0 and the anchor after it.
   ASSERT_EQ(d.data.GetItemCount(), 2);
   auto* viewer = dynamic_cast<TXnTableViewer*>(d.data.GetItem(0));
@@ -442,8 +464,7 @@
   // hidden by a fresh start.
   for (int round = 0; round < 3; ++round) {
     Doc e;
-    TColor color = clNone;
-    ASSERT_TRUE(e.data.LoadXNFFromString(text, color, nullptr, nullptr, 0, 1, 0));
+    ASSERT_TRUE(LoadStored(e, text));
     ASSERT_EQ(e.data.GetItemCount(), 2);
     auto& picture = e.data.CheckItemClass<TXnDBImageInfo>(0);
     // The two checks below read through the link, so its absence has to stop the test here.
@@ -459,10 +480,9 @@
   }
   // A picture line without link keys reads without a link.
   Doc f;
-  TColor color = clNone;
   // Key 60 is where the picture row stores the window height. Found alone, it must not be enough
   // to create a link.
-  ASSERT_TRUE(f.data.LoadXNFFromString("<h 0=\"-1106\" 5=\"5\" 60=\"5\"></h>", color, nullptr, nullptr, 0, 1, 0));
+  ASSERT_TRUE(LoadStored(f, "<h 0=\"-1106\" 5=\"5\" 60=\"5\"></h>"));
   EXPECT_FALSE(f.data.CheckItemClass<TXnDBImageInfo>(0).FHtmlLink);
 }
 
